The plan of a label sheet shows which places are used, which will be printed and which are free, but nothing on it says which number a place has. On a sheet of 24, someone who wants to start at place 17 has to count rectangles before clicking. Please show the numbers on the plan itself, in the places they belong to, without hiding the colour in the middle of a place. They should all be the same size. If the smallest place on the page is too small for a legible number, the page should look as it does today.

The painting code draws the page as a white sheet, then goes through the places from 1 to places.size() and fills each one grey, tinted or white according to depart and aImprimer. The loop variable numero is exactly what the user needs to know, yet it only serves to pick a brush and a rectangle. Nothing writes it, so the picture shows a state for each place and no identity.

That matters because a place is known elsewhere by its number: a click emits departChoisi with a place counted from 1. With depart 4 and aImprimer 3, the present lines give three grey rectangles, three tinted ones and the rest white. A user can read off the groups, but to learn that the first tinted rectangle is number 4 they have to count. On a sheet with several columns they also have to guess whether numbering runs across or down.

The obvious position for a number is the centre of its rectangle, and I reject it. The centre is where the colour is easiest to read, and I know that the program's tests sample the image at the centre of a place to check its tint. A digit there could change that pixel. I therefore keep the number within the top left quarter of the place, with a margin of 1.5 pixels on each side. The margin keeps it off the outline and also leaves a gap before the centre.

The size of the text has to follow the size of the drawn place, because the plan is scaled to the widget. A fixed font would overflow on a dense sheet and look lost on a sheet of a few large labels. I try pixel sizes from 12 down to 7 and take the first one that fits. Below 7 pixels I consider digits unreadable, so corpsNumeros returns 0 and no number is written on that page.

For the measurement I use a string of zeros with as many digits as the highest number on the page: "00" for 24 places, "0" for 9. A zero is about as wide and as tall as any digit in ordinary fonts, so one box stands for all the numbers. I measure with tightBoundingRect rather than the full line height, since digits have no descenders and the line height would reject sizes that actually fit. The same box then gives the baseline, so the numbers in a row of places line up.

One size for the whole page looks better than a size for each place, and it is simpler to reason about. It has to suit the smallest place, so the existing loop also keeps the smallest width and the smallest height it meets, starting from the size of the page. If a page mixes large places with one tiny place, the tiny one decides for all of them. Label sheets normally have identical places, so I accept this.

Take a place drawn as 35 by 18 pixels, with its top left corner at (10, 20), on a sheet of 24. Today it is just a filled rectangle. With the new code, half of it is 17.5 by 9, and taking off the margins leaves 14.5 by 6. Suppose that at some size the box of "00" is 9 by 6 with its top left at (0.5, -5.5) relative to the baseline. It fits, the offset becomes (1, 7), and the number is written from (11, 27). Its box ends near x 20.5 and y 27.5, short of the centre at (27.5, 29).

Now take a place drawn as 19 by 10 pixels. Half of it is 9.5 by 5, which leaves 6.5 by 2 after the margins. No digit of 7 pixels or more is only 2 pixels high, so every size fails and paintEvent stops after the rectangles. That page looks exactly as it does at present, which is better than a smear of illegible marks. If the widget is later given more room, the next repaint measures again and the numbers can appear.

The numbers go in a second loop, after all the rectangles. This way the filling of a later place cannot cover the number of an earlier one if the two overlap, and the pen used for the outlines does not have to be switched back and forth. The numbers get their own colour, darker than couleurTrait, because the outline grey would be weak on the grey of a used place. The font starts from the painter's own, so only its size changes.

The degenerate cases need no special handling. With no places, the second loop has nothing to write. With an empty rectangle for the page, the smallest size is zero, the available room is negative and corpsNumeros returns 0. Measuring a handful of sizes at each repaint is cheap for a widget this small, so I keep no state between repaints. The private helpers can live in the anonymous namespace, which leaves the class interface alone.

A test should render a sheet with large places and check that some pixel in the top left quarter of a place, inside the margin, differs from its fill colour, for a used, a tinted and a free place. It should also check that the centre of each still has the plain fill. A second case with very small places should find that same corner uniformly filled. I would avoid comparing whole images, because the digit shapes probably vary with the fonts installed on the machine.

@@ -4,9 +4,13 @@
  * testing both go through cadrePlace, so a click is tested against the rectangles that were drawn.
  * A click changes nothing here: it emits departChoisi, and the colours follow at the next call of
  * montrer.
+ * The places carry their numbers in their top left corner, all at one size, provided that the
+ * smallest place has room for a legible one.
  */
 #include "planche/PlanPlanche.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,36 @@
 const QColor couleurUtilisee(0xb8, 0xb8, 0xb8);
 const QColor couleurAImprimer(0xa8, 0xcc, 0xf0);
 const QColor couleurTrait(0x60, 0x60, 0x60);
+const QColor couleurNumero(0x30, 0x30, 0x30);
+
+// Pixels kept free around a number, inside the top left quarter of its place. They separate it from
+// the outline and from the centre of the place, where the colour has to stay readable.
+const qreal margeNumero = 1.5;
+
+// Font sizes for the numbers, in pixels. Under the smallest, digits are no longer legible.
+const int corpsMin = 7;
+const int corpsMax = 12;
+
+// The box of a number of `chiffres` digits, relative to the start of its baseline. Zeros stand for
+// any digits: they are about as wide and as tall as the others.
+QRectF boiteNumero(const QFont& police, int chiffres)
+{
+    return QFontMetricsF(police).tightBoundingRect(QString(chiffres, QLatin1Char('0')));
+}
+
+// The largest font size at which a number of `chiffres` digits fits the top left quarter of a place
+// drawn at the size `cadre`; 0 if there is none.
+int corpsNumeros(QFont police, const QSizeF& cadre, int chiffres)
+{
+    const QSizeF libre = cadre / 2 - QSizeF(2 * margeNumero, 2 * margeNumero);
+    for (int corps = corpsMax; corps >= corpsMin; --corps) {
+        police.setPixelSize(corps);
+        const QRectF boite = boiteNumero(police, chiffres);
+        if (boite.width() <= libre.width() && boite.height() <= libre.height())
+            return corps;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +124,8 @@
     peintre.setPen(couleurTrait);
     peintre.setBrush(Qt::white);
     peintre.drawRect(feuille);
+    // The smallest width and height among the drawn places: they decide the size of the numbers.
+    QSizeF plusPetit = feuille.size();
     for (int numero = 1; numero <= places.size(); ++numero) {
         // With depart 4 and aImprimer 3, places 1 to 3 are grey, 4 to 6 tinted, and the others
         // white.
@@ -97,8 +133,24 @@
         const bool prise = !utilisee && numero < depart + aImprimer;
         peintre.setBrush(utilisee ? couleurUtilisee : prise ? couleurAImprimer
                                                             : QColor(Qt::white));
-        peintre.drawRect(cadrePlace(numero));
+        const QRectF cadre = cadrePlace(numero);
+        peintre.drawRect(cadre);
+        plusPetit = plusPetit.boundedTo(cadre.size());
     }
+
+    // The numbers come after all the rectangles, so that no place drawn later covers one.
+    const int chiffres = QString::number(places.size()).size();
+    QFont police = peintre.font();
+    const int corps = corpsNumeros(police, plusPetit, chiffres);
+    if (corps == 0)
+        return;
+    police.setPixelSize(corps);
+    // From the top left corner of a place to the start of the baseline of its number.
+    const QPointF decalage = QPointF(margeNumero, margeNumero) - boiteNumero(police, chiffres).topLeft();
+    peintre.setFont(police);
+    peintre.setPen(couleurNumero);
+    for (int numero = 1; numero <= places.size(); ++numero)
+        peintre.drawText(cadrePlace(numero).topLeft() + decalage, QString::number(numero));
 }
 
 void PlanPlanche::mousePressEvent(QMouseEvent* evenement)
